The stress writer probe can hide its own failures. `flip` accepts any text as N: a mistyped count runs no rewrites, or fewer than intended, and still ends in "ready" and "done", so a stress run can look complete without having stressed anything. `flip` should refuse an N that is not a whole decimal number from 0 up, before it touches the region, with a reason on stderr and a failing exit status. In `tear` mode, a failed encryption of content B should also be reported as that, not with whatever the writer's error text holds.

In `flip` mode the number of rewrites comes from `std::strtol(argv[2], nullptr, 10)`. The end pointer is null and nothing checks the result, so the probe cannot tell a real 0 from text that holds no number. The conversion also sits after the region has been created, content A has been written and "ready" has been printed. By then a bad argument can only turn into a strange loop bound.

Two inputs show the effect. With `flip abc`, `strtol` returns 0, the loop body never runs, and the probe prints "ready" and then "done". With `flip 40x`, it returns 40 and the `x` is silently dropped. A negative N such as `-5` also skips the loop, because the loop starts at 1 and runs while `i <= count`. In each case a reader sees the markers of a complete run, which is the worst outcome for a stress test: it passes because nothing happened.

I convert N in a small helper, `parseCount`, through `QByteArray::toLong` with its success flag, and also refuse values below 0. `toLong` already reports failure for empty text, for trailing characters and for a number that does not fit in a `long`. The alternative is to keep `strtol` and add an end pointer, an `errno` reset and a range check. That gives the same answer with more to get wrong, and the probe already works with `QByteArray`. `strtol` is then no longer called, so I drop `<cstdlib>` as well.

The check goes right after the usage check and before `RegionWriter::create`. The place matters: `create` can take over a region that another process keeps open, and it clears that region. A command line that is going to be refused should not have that side effect. It also means that "ready" is never printed for a run that cannot start, so a waiting test sees the process end with status 1. After the change, `flip abc` prints `stresswriter: flip needs a whole number from 0 up, not "abc"` on stderr and nothing on stdout, and `flip 40x` is refused in the same way. `flip 40` still performs 40 rewrites and ends on content A, since even rounds write `a`.

I keep 0 valid. It is a meaningful request: write A, announce both markers and hold the region. It also behaves this way today, so there is no reason to take it from a caller. The usage text stays as it is, because a wrong N is a different mistake from a wrong mode, and quoting the bad value helps more than repeating the syntax. The comment at the top does gain a sentence on which N is accepted.

The `tear` branch has a related fault. One condition joins `blob.isEmpty()`, `lock()` and `writeRaw`, and all three failures report `writer->errorString()`. However, `encryptBlob` is a free function that signals failure only through an empty result, and it has no access to the writer. When it fails, the last writer operation was the successful write of content A, so the text is probably empty and stderr would show just `stresswriter: ` with no reason. I give the empty blob its own check and its own message, and leave the writer's error text to the two calls that belong to the writer.

Splitting that condition does not alter the order of work. The blob is still encrypted before the lock is taken, so an encryption failure still exits without holding the lock. The successful path still writes the first half of the blob behind its full length and prints "torn" with the lock held.

A test should pin down that `flip` with `abc`, `40x`, `-5` and an empty argument exits with 1, prints no "ready" and writes a reason to stderr. It should also check that `flip 0` still prints both markers. An encryption failure in `tear` is hard to provoke with the fixed key, which is longer than the required 32 bytes, so I rely on reading the code for that branch.

@@ -1,14 +1,14 @@
 // The host side of the cross-process stress test: creates the stress region with the host's writer
 // and then, by mode:
 //   flip N  writes content A, prints "ready", rewrites it N times alternating B and A, prints
-//           "done" and keeps the region until stdin closes;
+//           "done" and keeps the region until stdin closes. N is a whole decimal number from 0 up;
+//           any other N is refused before the region is created;
 //   tear    writes content A, prints "ready", takes the region's lock, writes the first half of B's
 //           blob behind B's full length, prints "torn" and waits, lock held, to be killed;
 //   gate    creates nothing: prints the activation gate's answer, "on" or "off", as a renderer
 //           process's first CreateJsAccountObject gets it.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +28,18 @@
     return 1;
 }
 
+// Reads flip's N, a whole decimal number from 0 up. False, with count left alone, for anything
+// else: no number, text after the number, a negative number or one that does not fit.
+bool parseCount(const char* text, long* count) {
+    bool ok = false;
+    const long value = QByteArray(text).toLong(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +51,13 @@
     const bool tear = argc == 2 && std::strcmp(argv[1], "tear") == 0;
     if (!flip && !tear) {
         return fail(QStringLiteral("usage: stresswriter_probe flip N | tear | gate"));
+    }
+    // Checked before the region exists: a mistyped N must not pass for a finished run, nor clear a
+    // region that another process still has open.
+    long count = 0;
+    if (flip && !parseCount(argv[2], &count)) {
+        return fail(QStringLiteral("flip needs a whole number from 0 up, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[2])));
     }
     QString error;
     auto writer = orrishost::RegionWriter::create(
@@ -54,8 +73,11 @@
     say("ready");
     if (tear) {
         const QByteArray blob = orrishost::encryptBlob(b, orrisstress::cipherKey());
-        if (blob.isEmpty() || !writer->lock() ||
-            !writer->writeRaw(blob.size(), blob.left(blob.size() / 2))) {
+        // encryptBlob is not the writer's: its failure leaves no reason in errorString().
+        if (blob.isEmpty()) {
+            return fail(QStringLiteral("cannot encrypt content B"));
+        }
+        if (!writer->lock() || !writer->writeRaw(blob.size(), blob.left(blob.size() / 2))) {
             return fail(writer->errorString());
         }
         say("torn");
@@ -63,7 +85,6 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
     for (long i = 1; i <= count; ++i) {
         if (!writer->writePlaintext(i % 2 ? b : a)) {
             return fail(writer->errorString());
